The register faults of a simulated meter do not combine properly. A jump that happened before a meter exchange is still added afterwards, although the new meter should count from zero. When several exchanges have passed, the one listed last decides, even if another is more recent. When stuck spans overlap, the reading can move in the middle of the freeze, depending on how they are listed. The readings should follow from the times of the faults, not from their order in the lists, so that a play with several faults produces believable readings. Single faults must read as they do today.

The overload of `EnergyAt` that takes `RegisterFaults` handles three kinds of fault one after the other. It first moves `now` back for the stuck spans, then applies the exchanges, then adds the jumps. Each step is right for one fault on its own. The trouble starts when two faults meet, because the function walks through the lists as they are written and hardly compares one fault's time with another's.

The clearest error is between exchanges and jumps. The intent of an exchange is that from then on another meter counts, from zero, and the existing comment also says that the readings count from zero at that moment. Yet the jump loop only asks whether `now >= jump`. It does not know about exchanges, so a jump of the old meter is carried over to the new one.

Take a jump at 10:00 and an exchange at 12:00, and read the registers at exactly 12:00. Under the present lines the exchange gives `EnergyAt(now)` minus `EnergyAt(exchange)`, which is 0 in every tariff. The jump loop then adds `JumpHundredths`, which is 1'000'000 hundredths, so a brand new meter shows 10'000.00 kWh per tariff. Under the new lines the jump lies before the exchange and is not counted, so all four tariffs read 0.

The second error is the choice of the exchange. The loop overwrites `tariffs` for each exchange that has passed, so the last one in the list wins, as the comment admits. If the list holds June and then March, a reading in July counts from March, and the exchange in June never shows at all. With the new lines `LatestBy` picks June in either order. A list in ascending order gives the same result as today, because there the last passed entry is also the latest.

The third error concerns the stuck spans. The loop goes through them once and moves `now` to `span.from` whenever `now` falls into a span. After such a move, `now` may lie in a span that the loop has already passed, and that span is not looked at again.

For example, let the spans be 05:00 to 12:00 and 10:00 to 20:00, in that order. A reading at 11:00 falls into the first span and shows the registers of 05:00. A reading at 13:00 misses the first span, moves to 10:00 through the second, and stops there. The display therefore advances at 12:00, although a fault holds it at that moment. With the spans listed the other way round, the same reading at 13:00 goes to 10:00 and then to 05:00. The new lines give 05:00 for both orders.

One way out would be to sort copies of the lists before the present loops. That settles the choice of the exchange, but it does not separate the old meter's jumps from the new meter's. For the spans, a descending sort by start would work, while the ascending order that people naturally write is the very one that fails. I prefer to ask each question directly: which instant the display shows, which exchange is the latest by then, and how many jumps belong to the meter that is installed now. Each question becomes a small helper in the anonymous namespace, so the header stays as it is.

`DisplayedAt` searches the whole list again after each step back, until no span moves the time any further. It has to terminate, so it only accepts a span whose start is strictly before `now`. Each step then leads to an earlier start, and the list has finitely many. Spans that merely touch, such as 05:00 to 10:00 and 10:00 to 20:00, stay separate, because the end of a span is exclusive. The display catches up at 10:00 and then freezes again, as it does now.

The bounds of a span are now needed in both `IsWithin` and `DisplayedAt`. I put them into `Covers` and let `IsWithin` use it, so that the inclusive start and the exclusive end are written once. The result of `IsWithin` does not change. That matters because the simulated meters also use it to decide when they are silent.

A jump at the very instant of an exchange needs a decision. Today it is added, and I keep that by comparing with `jump >= *exchange`: from that instant on the new meter is the one that counts, so the jump happens to it. Several jumps after the latest exchange still add up. `RaisedBy` counts them and multiplies once, which in `quint32` gives the same value as repeated addition.

The order of the steps stays as it is: the stuck spans are resolved first, and exchanges and jumps are judged at the instant the display shows. An exchange or a jump inside a stuck span therefore stays hidden until the span is over, as today. One could argue that a new meter brings a working display, but that would be a different rule for what stuck means, and I do not want to slip it in here.

The subtraction becomes simpler as well. The present loop calls `EnergyAt(now)` again for every tariff of every passed exchange, only to take one element from the result. Since just one exchange counts, the `tariffs` computed once can have `before` subtracted in place. The starting readings are contained in both values and cancel out, so the new meter still begins without them. The difference cannot become negative, because the chosen exchange is never later than `now` and the registers do not fall as time goes on.

Tests should pin down the combinations. A jump before an exchange should leave zeros at the exchange, while a jump at or after it should add `JumpHundredths` once. Two exchanges should give the same reading in both list orders, equal to that with the later one alone. Two overlapping spans should give the registers of the earlier start throughout, again in both orders, and the full reading once the later span ends. A check with a single fault of each kind guards the results that must not move. Plays that combine a jump with a later exchange will now read lower than before, which is the intended difference, and any expected values for such a play still have to be checked.

@@ -2,6 +2,7 @@
  * Simulates a meter's four tariff registers and its clock. The readings grow from a fixed starting
  * instant by a 24-hour load profile, scaled by a daily amount in hundredths that the seed picks,
  * on top of seeded starting readings. Register faults can freeze, reset or raise those readings.
+ * Their times decide how they combine, not the order in which they are listed.
  * The clock runs on from its last setting with a drift in parts per million.
  */
 #include "virtualmeter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using MeterAnswers::Tariffs;
@@ -39,12 +41,52 @@
 constexpr qint64 WholeDay = std::accumulate(
     LoadProfile.begin(), LoadProfile.end(), qint64{0}, [](qint64 sum, const Hour& hour) { return sum + hour.share; });
 
+/// The start belongs to the span, the end does not.
+bool Covers(const Span& span, const QDateTime& time)
+{
+    return time >= span.from && time < span.until;
+}
+
+/// The instant whose readings the display shows at `now`. Spans that overlap freeze it together, from the earliest
+/// start on.
+QDateTime DisplayedAt(const QList<Span>& stuck, QDateTime now)
+{
+    for (;;) {
+        // The start of one span can lie within another that began earlier, so the search starts again
+        // after each step. It ends because every step leads to an earlier time.
+        const auto span = std::find_if(
+            stuck.begin(), stuck.end(), [&now](const Span& each) { return Covers(each, now) && each.from < now; });
+        if (span == stuck.end())
+            return now;
+        now = span->from;
+    }
+}
+
+/// The latest of the times that have come by `now`; none: all of them are still ahead.
+std::optional<QDateTime> LatestBy(const QList<QDateTime>& times, const QDateTime& now)
+{
+    std::optional<QDateTime> latest;
+    for (const QDateTime& time : times)
+        if (time <= now && (!latest || time > *latest))
+            latest = time;
+    return latest;
+}
+
+/// What the jumps add to each tariff by `now`. Those before the latest exchange went away with the old meter.
+quint32 RaisedBy(const QList<QDateTime>& jumps, const std::optional<QDateTime>& exchange, const QDateTime& now)
+{
+    const auto count = std::count_if(jumps.begin(), jumps.end(), [&](const QDateTime& jump) {
+        // A jump at the very moment of the exchange already happens to the new meter.
+        return jump <= now && (!exchange || jump >= *exchange);
+    });
+    return static_cast<quint32>(count) * RegisterFaults::JumpHundredths;
+}
+
 } // namespace
 
 bool IsWithin(const QList<Span>& spans, const QDateTime& time)
 {
-    return std::any_of(
-        spans.begin(), spans.end(), [&time](const Span& span) { return time >= span.from && time < span.until; });
+    return std::any_of(spans.begin(), spans.end(), [&time](const Span& span) { return Covers(span, time); });
 }
 
 VirtualMeter::VirtualMeter(quint32 seed, const QDateTime& begin, double clockDriftPpm) : driftPpm(clockDriftPpm)
@@ -79,21 +121,20 @@
 
 Tariffs VirtualMeter::EnergyAt(QDateTime now, const RegisterFaults& faults) const
 {
-    for (const Span& span : faults.stuck)
-        if (now >= span.from && now < span.until)
-            now = span.from;
+    // What a stuck display hides, also an exchange or a jump, shows only when the span is over.
+    now = DisplayedAt(faults.stuck, now);
     Tariffs tariffs = EnergyAt(now);
-    for (const QDateTime& exchange : faults.exchanged)
-        if (now >= exchange) {
-            // After an exchange the readings count from zero at that moment, without the starting
-            // readings. When several exchanges have passed, the last one in the list decides.
-            const Tariffs before = EnergyAt(exchange);
-            for (size_t i = 0; i < tariffs.size(); ++i)
-                tariffs.at(i) = EnergyAt(now).at(i) - before.at(i);
-        }
-    for (const QDateTime& jump : faults.jumps)
-        for (quint32& tariff : tariffs)
-            tariff += now >= jump ? RegisterFaults::JumpHundredths : 0;
+    const std::optional<QDateTime> exchange = LatestBy(faults.exchanged, now);
+    if (exchange) {
+        // After an exchange the readings count from zero at that moment, without the starting
+        // readings. When several exchanges have passed, the latest one decides.
+        const Tariffs before = EnergyAt(*exchange);
+        for (size_t i = 0; i < tariffs.size(); ++i)
+            tariffs.at(i) -= before.at(i);
+    }
+    const quint32 raised = RaisedBy(faults.jumps, exchange, now);
+    for (quint32& tariff : tariffs)
+        tariff += raised;
     return tariffs;
 }
 
